The history summary's yield and failure tables have their columns written out by hand once for --json and again for --csv, header line included, although the pass rows already take theirs from kPassColumns. A new or renamed summary column therefore has to be repeated in several places, and the two formats can drift apart. The exit status for an unreachable central server is likewise decided separately in history and in sync. Please have each summary column and that status rule stated once. Everything printed, on either stream, and every exit status must stay exactly as it is today.

The pass rows and the summary are built on two different principles. In RowsText, both the JSON branch and the CSV branch walk kPassColumns and read each value through its member pointer, so a column added to that table appears in both formats. In SummaryText nothing like that exists. The JSON branch names day, station, port, passed and total as keys, and the CSV branch names the same five again in a header literal and a third time as a chain of concatenated fields. The failure table repeats the pattern with step, report and count.

The cost shows up when somebody adds a column to YieldRow or FailureCount. They have to touch the JSON object, the CSV header string and the CSV row expression, and the compiler catches none of the omissions. The worst slip is a header that lists its columns in a different order from the row, because the file still opens cleanly in a spreadsheet and simply shows the wrong numbers under a heading.

The obstacle to reusing the existing approach directly is the type of the members. PassColumn holds a std::string PassRow::* because every field of PassRow is text. The summary structs mix text with std::int64_t counts, and the difference matters in the output: JSON must show passed as the number 3, not the string "3". So I need a column description that can point to either kind of member.

I add a small template, SummaryColumn<Row>, with a name and a std::variant of the two member pointer types. I give its members the same names as in PassColumn, name and field, so the code that walks a table can treat both alike. Two constexpr arrays, kYieldColumns and kFailureColumns, then hold the columns in the order that both formats use today.

Reading a value is the only step that depends on the column type. JsonCell and CsvCell are overloaded: for a PassColumn they pass the text to JsonText or CsvField, and for a SummaryColumn they first check with std::get_if whether the member is text. If it is not, the value is a count, which goes into JSON as an integer and into CSV through std::to_string. These are the same conversions that the present branches apply to the same members.

On top of the cells, JsonRows builds the array of objects and CsvTable builds the header and the rows with CR LF endings. Both are templates over the row type and the column array. RowsText then needs one return statement per format, and SummaryText needs one call per table. I could leave RowsText alone and write these helpers for the summary only, but that would keep two copies of the comma and line-ending logic, which is the kind of duplication I want gone.

I also consider moving the summary columns next to kPassColumns in the production code. That table is there because the schema, the insert and the reader depend on it as well. The summary's column names matter only to what the command line prints, so I keep the two arrays local to this file, and no header has to change.

Take a summary with one yield row: day 2026-03-01, station L1, port COM3, passed 3, total 4. The present CSV branch gives the header day,station,port,passed,total and then 2026-03-01,L1,COM3,3,4, each ending in CR LF. With kYieldColumns, the header comes from the five names and the row from the five cells, so the result is the same bytes. In JSON the object keeps the keys in that order, since Json is the ordered variant, and passed and total remain the numbers 3 and 4.

The empty case deserves care. With no yield rows and no failures, the present CSV is the yield header, a blank line and the header step,report,count. CsvTable always writes its header, and SummaryText joins the two tables with one CR LF, so that holds. In JSON, JsonRows starts from Json::array(), so an empty table still prints as an empty array and not as null.

The second duplication concerns failures. RunHistory has a lambda that prints the message and picks NoProgrammer when the error code is std::errc::host_unreachable and BadInput otherwise. RunSync spells out the same conditional for a failed send and prints the same kind of line. If one of them learned a new error code, the same dead server could end history and sync with different statuses, and scripts that run both rely on those numbers.

I turn the lambda into a function, ReportFailure, which both commands use, and it prints through PrintError, which owns the kvqor-cli: prefix. For an error whose code is host_unreachable, history returns 3 today and sync sets its status to 3; afterwards both get that 3 from ReportFailure. An error with any other code, or with none, gives 2 in both places, as now.

Two messages do not go through the status rule. A --since value that cannot be read always ends with BadInput, so I only print it with PrintError and leave the explicit return in place. A conflict that sync finds is also just printed, because its status is Failed and is decided separately. Sending either through ReportFailure would tie it to a rule that is not about it.

In RunSync the order on standard error stays the same: the conflicts come first, then the reason why the send failed. A failed send still overwrites the status that the conflicts gave, because the result of ReportFailure is assigned to status at the same point. central.error is still filled before that, so the later output has the same text to work with.

Tests should compare whole strings, since the aim is identical output. I would pin the CSV summary with one row in each table and with both tables empty, and the JSON summary with a check that passed, total and count are numbers. A station name that contains a comma is worth including, to show that text cells still pass through CsvField. For the statuses, an unreachable server should give 3 from history and from sync, and an unreadable database file should give 2 from both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/History.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -16,33 +19,94 @@
 
 namespace {
 
+// Says on standard error what went wrong.
+void PrintError(CliEnvironment& env, const std::string& message) {
+    env.Err() << "kvqor-cli: " << message << '\n';
+}
+
+// Says why the record could not be read or sent, and gives the exit status for it: only an
+// unreachable host is NoProgrammer (3); every other failure is BadInput (2).
+ExitStatus ReportFailure(CliEnvironment& env, const Error& error) {
+    PrintError(env, error.message);
+    return error.code == std::errc::host_unreachable ? ExitStatus::NoProgrammer : ExitStatus::BadInput;
+}
+
+// One column of a summary table: its name in JSON and CSV, and the member it shows, which is text
+// or a count. The members are named as in PassColumn, so JsonRows and CsvTable take both.
+template <class Row>
+struct SummaryColumn {
+    std::string_view name;
+    std::variant<std::string Row::*, std::int64_t Row::*> field;
+};
+constexpr std::array<SummaryColumn<YieldRow>, 5> kYieldColumns = {{
+    {"day", &YieldRow::day},
+    {"station", &YieldRow::station},
+    {"port", &YieldRow::port},
+    {"passed", &YieldRow::passed},
+    {"total", &YieldRow::total},
+}};
+constexpr std::array<SummaryColumn<FailureCount>, 3> kFailureColumns = {{
+    {"step", &FailureCount::step},
+    {"report", &FailureCount::report},
+    {"count", &FailureCount::count},
+}};
+
+// A row's value in one column, as JSON (a count is a number) and as a CSV field.
+Json JsonCell(const PassRow& row, const PassColumn& c) {
+    return JsonText(row.*c.field);
+}
+std::string CsvCell(const PassRow& row, const PassColumn& c) {
+    return CsvField(row.*c.field);
+}
+template <class Row>
+Json JsonCell(const Row& row, const SummaryColumn<Row>& c) {
+    if (const auto* text = std::get_if<std::string Row::*>(&c.field))
+        return JsonText(row.*(*text));
+    return Json(row.*std::get<std::int64_t Row::*>(c.field));
+}
+template <class Row>
+std::string CsvCell(const Row& row, const SummaryColumn<Row>& c) {
+    if (const auto* text = std::get_if<std::string Row::*>(&c.field))
+        return CsvField(row.*(*text));
+    return std::to_string(row.*std::get<std::int64_t Row::*>(c.field));
+}
+
+// The rows as an array of objects, the keys in the order of `columns`.
+template <class Row, class Columns>
+Json JsonRows(const std::vector<Row>& rows, const Columns& columns) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        Json entry;
+        for (const auto& c : columns)
+            entry[std::string(c.name)] = JsonCell(row, c);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A header and the rows, both in the order of `columns`; CSV lines end in CR LF.
+template <class Row, class Columns>
+std::string CsvTable(const std::vector<Row>& rows, const Columns& columns) {
+    std::string text;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        text += (k > 0 ? "," : "") + std::string(columns[k].name);
+    text += "\r\n";
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            text += (k > 0 ? "," : "") + CsvCell(row, columns[k]);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // JSON wins over CSV when both are asked for; plain text is the remaining case.
 std::string RowsText(const std::vector<PassRow>& rows, const CliOptions& o) {
+    // A column added to kPassColumns shows up in JSON and CSV with no change here.
+    if (o.json)
+        return JsonDocument(JsonRows(rows, kPassColumns));
+    if (o.csv)
+        return CsvTable(rows, kPassColumns);
     std::string text;
-    if (o.json) {
-        Json list = Json::array();
-        for (const PassRow& row : rows) {
-            Json entry;
-            // Columns come from kPassColumns through member pointers, so a column added to that
-            // table shows up in JSON and CSV with no change here.
-            for (const PassColumn& c : kPassColumns)
-                entry[std::string(c.name)] = JsonText(row.*c.field);
-            list.push_back(std::move(entry));
-        }
-        return JsonDocument(list);
-    }
-    if (o.csv) {
-        for (std::size_t k = 0; k < kPassColumns.size(); ++k)
-            text += (k > 0 ? "," : "") + std::string(kPassColumns[k].name);
-        // CSV lines end in CR LF; the header uses the same column order as the rows.
-        text += "\r\n";
-        for (const PassRow& row : rows) {
-            for (std::size_t k = 0; k < kPassColumns.size(); ++k)
-                text += (k > 0 ? "," : "") + CsvField(row.*kPassColumns[k].field);
-            text += "\r\n";
-        }
-        return text;
-    }
     for (const PassRow& r : rows) {
         // A failed or stopped pass names a number only when the chip may carry it.
         const std::string serial = r.serial.empty()     ? "-"
@@ -68,34 +132,13 @@
 
 std::string SummaryText(const PassSummary& summary, const CliOptions& o) {
     if (o.json) {
-        Json yield = Json::array();
-        for (const YieldRow& y : summary.yield) {
-            yield.push_back(Json{{"day", JsonText(y.day)},
-                                 {"station", JsonText(y.station)},
-                                 {"port", JsonText(y.port)},
-                                 {"passed", y.passed},
-                                 {"total", y.total}});
-        }
-        Json failures = Json::array();
-        for (const FailureCount& f : summary.failures)
-            failures.push_back(
-                Json{{"step", JsonText(f.step)}, {"report", JsonText(f.report)}, {"count", f.count}});
-        return JsonDocument(Json{{"yield", std::move(yield)}, {"failures", std::move(failures)}});
-    }
-    std::string text;
-    if (o.csv) {
-        text = "day,station,port,passed,total\r\n";
-        for (const YieldRow& y : summary.yield) {
-            text += CsvField(y.day) + "," + CsvField(y.station) + "," + CsvField(y.port) + "," +
-                    std::to_string(y.passed) + "," + std::to_string(y.total) + "\r\n";
-        }
-        // A blank line separates the two CSV tables, and each has its own header.
-        text += "\r\nstep,report,count\r\n";
-        for (const FailureCount& f : summary.failures)
-            text += CsvField(f.step) + "," + CsvField(f.report) + "," + std::to_string(f.count) + "\r\n";
-        return text;
-    }
-    text = "Yield per station, port and day (UTC)\n";
+        return JsonDocument(Json{{"yield", JsonRows(summary.yield, kYieldColumns)},
+                                 {"failures", JsonRows(summary.failures, kFailureColumns)}});
+    }
+    // A blank line separates the two CSV tables, and each has its own header.
+    if (o.csv)
+        return CsvTable(summary.yield, kYieldColumns) + "\r\n" + CsvTable(summary.failures, kFailureColumns);
+    std::string text = "Yield per station, port and day (UTC)\n";
     for (const YieldRow& y : summary.yield) {
         text += "  " + y.day + "  " + Printable(y.station) + "  " + Printable(y.port) + "  " +
                 std::to_string(y.passed) + "/" + std::to_string(y.total) + "  " + Percent(y.passed, y.total) +
@@ -113,7 +156,7 @@
     // A bad --since ends the run with BadInput before any record is read.
     const auto since = SinceFromText(o.since);
     if (!since) {
-        env.Err() << "kvqor-cli: " << since.Failure().message << '\n';
+        PrintError(env, since.Failure().message);
         return ExitStatus::BadInput;
     }
     HistoryFilter filter;
@@ -126,23 +169,17 @@
     if (!o.station.empty())
         filter.station = o.station;
     const HistorySource source{o.dbPath, o.central};
-    // A server that cannot be reached is a missing programmer's status; a bad file or string is input's.
-    auto failed = [&](const Error& error) {
-        env.Err() << "kvqor-cli: " << error.message << '\n';
-        // Only an unreachable host maps to NoProgrammer (3); every other failure is BadInput (2).
-        return error.code == std::errc::host_unreachable ? ExitStatus::NoProgrammer : ExitStatus::BadInput;
-    };
     // --summary prints the yield and failure tables instead of the rows.
     if (o.summary) {
         auto summary = ReadSummary(source, filter);
         if (!summary)
-            return failed(summary.Failure());
+            return ReportFailure(env, summary.Failure());
         env.Out() << SummaryText(*summary, o);
         return ExitStatus::Passed;
     }
     auto rows = ReadHistory(source, filter);
     if (!rows)
-        return failed(rows.Failure());
+        return ReportFailure(env, rows.Failure());
     env.Out() << RowsText(*rows, o);
     return ExitStatus::Passed;
 }
@@ -157,7 +194,7 @@
     // failed send.
     const std::vector<std::string> conflicts = uploader.TakeConflicts();
     for (const std::string& conflict : conflicts)
-        env.Err() << "kvqor-cli: " << conflict << '\n';
+        PrintError(env, conflict);
     // A send failure below replaces this status outright, so status 3 or 2 is returned even when
     // conflicts were found.
     ExitStatus status = conflicts.empty() ? ExitStatus::Passed : ExitStatus::Failed;
@@ -169,9 +206,7 @@
     central.server = shown ? *shown : std::string();
     if (!sent) {
         central.error = sent.Failure().message;
-        status = sent.Failure().code == std::errc::host_unreachable ? ExitStatus::NoProgrammer
-                                                                    : ExitStatus::BadInput;
-        env.Err() << "kvqor-cli: " << sent.Failure().message << '\n';
+        status = ReportFailure(env, sent.Failure());
     }
     if (o.json) {
         Json doc{{"command", "sync"},
